When the palette fuzz target finds a misread colour, its report can be useless or misleading. The text of the failing group goes into the message raw, so a "%1" in it shifts the values that follow, and a NUL cuts the message off. The two checks on a loaded palette do not say which colour or which palette failed. These failure messages should show the group legibly and unaltered in meaning, with both readings, and should say where the fault lies. What counts as a failure must stay as it is.

The target compares parseHexColour with slowHexColour for each group of six characters, and then checks the sixteen colours that come out of the loaded palette. The comparisons themselves are sound. The weakness is in what happens when one of them fails, because the message is the first thing a person reads, and here it is built from arbitrary fuzzer text.

The group comparison builds its message with three chained arg calls, and the first one inserts the group itself. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, so a marker inside the group takes part in the later replacements. Take the group "%1abcd", and suppose parseHexColour returns abcd where slowHexColour gives 1abcd. After the first call the string holds "%1" again, so the second call puts the parser's value there, and the third call fills "%2" with the rule's value. The report reads "group abcdabcd reads as 1abcd, the rule gives %3". It attributes the rule's value to the parser, which is worse than giving no value at all.

The second fault comes from how the report is printed. The check function in the fuzz support header passes the UTF-8 bytes to fprintf with %s, so output stops at the first NUL. For a group made of "12", a NUL and "345", the present report is just "check failed: group 12", with neither value. A fuzzer produces NUL and control characters all the time, so this is an ordinary case for this message.

The checks in the palette loop avoid both faults only because they say almost nothing. "a palette colour that is not opaque" and "a colour not read from its group" leave out the index i, the paletteIndex, the group and the values. The palette index matters in particular, because loadPalette falls back to built-in colours for a palette that was added after the first release. Someone reading the report has to know whether that path was involved.

I want one function that words a misreading, used by both comparisons, so that they cannot drift apart. It passes the group and both values to a single arg call with several strings, which replaces all markers at once and never rescans inserted text. Merely moving the group to the last position in the chain would cure the marker problem but not the NUL. For that, a small helper keeps printable ASCII as it is and writes any other code unit as \u and four hex digits. I also escape the backslash, so that a literal backslash in the group cannot be mistaken for the start of an escape. Printing only code units would be safe too, but most digits would then be harder to read.

With that, the first example reads: group at 0: "%1abcd" reads as abcd, the rule gives 1abcd. The group with the NUL appears as "12\u0000345" followed by both values. The location prefix is joined on by concatenation, so no arg call runs over a string that already contains the group. In the loop the prefix names the colour and the palette, and the opacity message gives the full value padded to eight hex digits, so that a zero alpha byte is visible.

The conditions need care, since this must not change what the target accepts. The group comparison keeps its condition, the opacity test is the same comparison inverted, and the colour comparison keeps both 24-bit masks. An empty group, which the loop gets when the stored text is too short, simply appears as "". Messages are still built only after a comparison has failed, so passing inputs pay nothing extra for formatting, which matters in a loop that runs this often.

A correct parser never reaches these messages, so a clean fuzzing run says nothing about them. The way to check them is to break parseHexColour locally and feed in a group with "%1", one with a NUL and one with a backslash. Each report should then show the escaped group and both values in the right places. Making loadPalette return a colour with a zero alpha byte should do the same for the opacity message.

@@ -27,6 +27,31 @@
     return value;
 }
 
+// The group as a report can show it: printable ASCII as it is, any other code unit and the
+// backslash as \u and four hex digits. A raw NUL would end the printed report early.
+QString printable(QStringView group)
+{
+    QString shown;
+    for (const QChar c : group) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What a report says of a group read as the wrong value. One arg() call takes all three
+// texts, so a "%1" inside the group is not taken for a marker.
+QString misreading(QStringView group, std::uint32_t value)
+{
+    return QStringLiteral("\"%1\" reads as %2, the rule gives %3")
+        .arg(printable(group),
+             QString::number(value, 16),
+             QString::number(slowHexColour(group), 16));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,10 +69,7 @@
         const QStringView group = QStringView(text).mid(start, 6);
         const std::uint32_t value = parseHexColour(group);
         if (value != slowHexColour(group))
-            check(QStringLiteral("group %1 reads as %2, the rule gives %3")
-                      .arg(group.toString())
-                      .arg(value, 0, 16)
-                      .arg(slowHexColour(group), 0, 16));
+            check(QStringLiteral("group at %1: ").arg(start) + misreading(group, value));
         check(value <= 0xFFFFFFu, "six digits read as more than 24 bits");
     }
 
@@ -61,10 +83,16 @@
     if (stored.isEmpty() && paletteIndex >= firstReleasePaletteCount)
         stored = QString::fromLatin1(paletteTable.at(paletteIndex).defaultHex);
     for (int i = 0; i < 16; ++i) {
-        check((palette[i] >> 24) == 0xFF, "a palette colour that is not opaque");
+        const std::uint32_t colour = palette[i];
+        if ((colour >> 24) != 0xFF)
+            check(QStringLiteral("colour %1 of palette %2 is %3, not opaque")
+                      .arg(i)
+                      .arg(paletteIndex)
+                      .arg(colour, 8, 16, QLatin1Char('0')));
         const QStringView group = QStringView(stored).mid(qMin<qsizetype>(6 * i, stored.size()), 6);
-        check((palette[i] & 0xFFFFFFu) == (slowHexColour(group) & 0xFFFFFFu),
-              "a colour not read from its group");
+        if ((colour & 0xFFFFFFu) != (slowHexColour(group) & 0xFFFFFFu))
+            check(QStringLiteral("colour %1 of palette %2: ").arg(i).arg(paletteIndex)
+                  + misreading(group, colour & 0xFFFFFFu));
     }
     return 0;
 }
